RESET, BATTLE and the button-assignment questions act on an answer without checking that the window still shows what the question was about. If the mouse switches profile while the reset prompt is open, OK resets the newly shown profile, which nobody confirmed. If the mouse is unplugged during the battle-mode prompt, the window still tries to write the mode. A function, macro or application chosen for a button is also passed on after the profile, the selection or the connection has changed. Such outdated answers should be dropped quietly. Answers given while nothing changed must work as they do today.

The weakness is one of timing. A prompt or a file dialog is modal for the user, but probably not for the program: its message loop keeps delivering timers, device notices and words from the other processes to this window. The session can therefore move on while a question is open. I know that it does act during a prompt, because its view interface has a call that cancels an open prompt.

`OnReset` is the most serious case. It checks `busy()`, asks, and evaluates `session_.currentProfile()` only after the prompt has returned OK. The profile that gets reset is whichever one is current at that moment, not the one the user was looking at when the question appeared.

Take profile 1 shown when RESET is clicked. While the prompt is open, the user presses the profile button on the mouse and the session follows to profile 3. On OK the present code calls `ResetProfile(3, 1)`. With the change, the profile remembered from before the prompt is 1, the current one is 3, and the function returns without a reset. If the profile is still 1, both versions call `ResetProfile(1, 1)`.

`OnLedMode` has a related problem. It asks `kPromptBattleMode` under a prompt lock and deliberately ignores the answer. That is fine for a Cancel from the user, but a prompt that closes because the mouse went away looks exactly the same. The present code then switches the pictures to battle mode and calls `WriteLedMode`. Without a mouse that call probably returns fewer than `kLedModeCells`, so the session is marked modified and `kMsgSaveConfigFailed` appears for a write that had no chance.

The three questions for the button assignment pass their answer on in the same unguarded way. `AskSingleFunction` checks OK and the row, `AskMacro` checks only OK, and `AskApplication` returns whatever the shell's dialog gives. Suppose button 4 is selected when the application dialog opens and the selection is cleared before a file is chosen. Today the path still goes back to the assignment; with the change the result is `std::nullopt`. The assignment may have checks of its own after the answer, which still has to be confirmed, but the question is asked here, so this is the natural place to judge whether it is still valid.

All five places need the same thing: remember what the question was asked over, then compare after the answer. I put that into a small file-local class, `QuestionGround`, which takes the connection state, the current profile and the selected button when it is constructed. It holds references to the session and the assignment, so the comparison reads their live state. Keeping it in an unnamed namespace leaves the controller's declared interface as it is.

There are two comparisons because the questions differ in scope. `SameProfile` serves reset and battle mode, which concern a whole profile, so a different selected button should not cancel them. `SameButton` adds the selection for the three assignment questions. It also helps when the profile moves away and back again: the number matches once more, but the selection has probably been cleared on the way, and the answer is rightly dropped.

I compare the connection with its earlier value instead of requiring `connected()` to be true. The purpose is to detect a change during the question, not to introduce a new precondition for these commands. If no mouse was connected before the battle prompt and none is connected after it, the code goes on as it does now.

The code itself suggests another solution for reset, namely the prompt lock that `OnLedMode` already uses. I decided against it. As far as I know the program, device words are dropped while the prompt route is active, so the window would keep showing profile 1 while the mouse is already on profile 3. The lock would also do nothing about an unplugged mouse. Comparing afterwards lets the window follow the mouse and only refuses the outdated answer.

I also considered resetting the remembered profile even when another one is shown. It would respect what the user confirmed, but it would change a profile that is no longer on screen, and the session's reset may assume that it works on the current one. Dropping the answer is the cautious choice for an operation that replaces settings. The user can click RESET again over the profile now shown.

In `OnLedMode` the comparison comes after `Unlock()`, so anything the session does on unlocking is taken into account too. The result goes into a local `change`, which decides whether the pictures and the cells are touched. I do not return early, because the comment at the top of the function promises that the OSD is told the mode every time, and that should hold for a dropped change as well. The write then uses `ground.profile()`. For battle mode this equals the current profile whenever the write is reached; for normal mode no prompt comes in between.

For the assignment questions, an outdated answer gets the same result as Cancel. That is already a possible outcome of all three functions, so the assignment needs no new case. I do not show a message either: a lost mouse or a changed profile is probably already apparent in the window, and a second box about a dropped answer would mostly get in the way.

The application dialog deserves special attention because it comes from the shell and not from the program's own prompt. The session can probably not cancel it when the mouse goes away, so the user may choose a file long after the profile has gone. I take the snapshot right before `ChooseFileToOpen` and compare right after it. The preparation of folder and file name does not change, and the path is still accepted at any length there.

Tests should use a scripted prompt that changes the session before it answers. For reset, one case switches the profile and answers OK, expecting that neither profile is reset; the companion case changes nothing and expects the usual reset. For battle mode, a removal during the prompt should leave the mode pictures, the modified mark and the messages untouched by this command, while a plain Cancel with the mouse present must still enter battle mode. For the application dialog, a shell that changes the profile before it returns a path should leave the button's assignment as it was.

@@ -15,6 +15,43 @@
 #include "store/document_lookup.h"
 
 namespace halvard {
+
+namespace {
+
+// What a question was asked over: whether a mouse was connected, the current profile and the
+// selected button. The session goes on while a prompt or a file dialog is open, so the mouse can go
+// away or change its profile before the answer comes. Such an answer is about something the window
+// no longer shows, and whoever asked drops it. Made right before the question, compared after it.
+class QuestionGround {
+ public:
+  QuestionGround(const DeviceSession& session, const ButtonAssignment& assign)
+      : session_(session),
+        assign_(assign),
+        connected_(session.connected()),
+        profile_(session.currentProfile()),
+        button_(assign.selected()) {}
+
+  // The profile the question was asked over.
+  int profile() const { return profile_; }
+
+  // For an answer about a whole profile. The connection is compared with what it was, so this
+  // notices a change and sets no condition of its own.
+  bool SameProfile() const {
+    return session_.connected() == connected_ && session_.currentProfile() == profile_;
+  }
+
+  // For an answer about the selected button of the profile.
+  bool SameButton() const { return SameProfile() && assign_.selected() == button_; }
+
+ private:
+  const DeviceSession& session_;
+  const ButtonAssignment& assign_;
+  const bool connected_;
+  const int profile_;
+  const int button_;
+};
+
+}  // namespace
 
 MainWindowController::MainWindowController(MainWindowDeps deps, MainWindowOptions options)
     : d_(std::move(deps)),
@@ -192,7 +229,12 @@
 void MainWindowController::OnReset() {
   // A busy session ignores RESET; otherwise the prompt must be confirmed first.
   if (session_.busy()) return;
-  if (Ask(kPromptReset).ok()) session_.ResetProfile(session_.currentProfile(), 1);
+  // The prompt takes no lock here, so the session can follow the mouse to another profile under it.
+  // The confirmation counts only for the profile it was asked over.
+  const QuestionGround ground(session_, assign_);
+  if (!Ask(kPromptReset).ok()) return;
+  if (!ground.SameProfile()) return;
+  session_.ResetProfile(ground.profile(), 1);
 }
 
 void MainWindowController::OnHelp() {
@@ -231,20 +273,23 @@
 
 void MainWindowController::OnLedMode(bool battle) {
   // Only a change of mode writes anything, but the OSD is told the mode every time.
-  if (battleShown_ != battle) {
-    if (battle) {
-      // Entering battle mode first shows a prompt under a prompt lock; its answer does not stop
-      // the change.
-      session_.LockForWindow(kRoutePrompt);
-      Ask(kPromptBattleMode);
-      session_.Unlock();
-    }
+  const QuestionGround ground(session_, assign_);
+  bool change = battleShown_ != battle;
+  if (change && battle) {
+    // Entering battle mode first shows a prompt under a prompt lock. Its answer does not stop the
+    // change, but a mouse gone or another profile current by the end of it does.
+    session_.LockForWindow(kRoutePrompt);
+    Ask(kPromptBattleMode);
+    session_.Unlock();
+    change = ground.SameProfile();
+  }
+  if (change) {
     const ModePictures m = ModePicturesFor(battle);
     d_.view.SetButtonPicture(kPgNormal, m.normal);
     d_.view.SetButtonPicture(kPgBattle, m.battle);
     // The pictures switch before the write, so they show the chosen mode even when some cells were
     // refused.
-    if (WriteLedMode(d_.tessel, d_.clock, session_.currentProfile(), battle) < kLedModeCells) {
+    if (WriteLedMode(d_.tessel, d_.clock, ground.profile(), battle) < kLedModeCells) {
       // The cells left are pending: APPLY writes them.
       session_.SetModified(true);
       d_.messages.ShowMessage(kMsgSaveConfigFailed);
@@ -398,15 +443,20 @@
 }
 
 std::optional<int> MainWindowController::AskSingleFunction(int currentRow) {
+  const QuestionGround ground(session_, assign_);
   const PromptAnswer a = Ask(kPromptSingleKey, currentRow);
-  // Cancel, or a value with no place in the function list, counts as no answer.
+  // Cancel, or a value with no place in the function list, counts as no answer; so does a row
+  // chosen for a button that is no longer the selected one.
   if (!a.ok() || FunctionListPosition(a.value) < 0) return std::nullopt;
+  if (!ground.SameButton()) return std::nullopt;
   return a.value;
 }
 
 std::optional<AssignView::MacroAnswer> MainWindowController::AskMacro(std::u16string_view path, int choice, int count) {
+  const QuestionGround ground(session_, assign_);
   const PromptAnswer a = Ask(kPromptMacro, count, choice, std::u16string(path));
-  if (!a.ok()) return std::nullopt;
+  // A macro chosen for a button that is no longer the selected one counts as Cancel.
+  if (!a.ok() || !ground.SameButton()) return std::nullopt;
   // Text, choice and value map to the macro answer's fields in that order.
   return MacroAnswer{a.text, a.choice, a.value};
 }
@@ -423,8 +473,13 @@
   } else {
     request.folder = d_.view.ProgramFilesFolder();
   }
+  const QuestionGround ground(session_, assign_);
   // The shell's dialog takes a path of any length; the assignment decides what it accepts.
-  return d_.shell.ChooseFileToOpen(request);
+  std::optional<std::u16string> chosen = d_.shell.ChooseFileToOpen(request);
+  // EndPages closes the program's own prompt but not this dialog, so a file can still be chosen
+  // after the mouse went away. Then, or with another button selected, it counts as Cancel.
+  if (!ground.SameButton()) return std::nullopt;
+  return chosen;
 }
 
 void MainWindowController::SetButtonLabel(int button, int category, std::u16string_view text, bool select) {
